The tests of CutValueCheck give each row a fresh check and put the tried value in a single field. An import works differently: one check answers row after row while long values turn up in different columns and serial numbers differ only by their digits. The tests should hold one check to the certificate's own answer in those conditions, for every text column. They should also cover a record whose text values are all too long, including the order of its cuts, and the case where no workshop identity is saved. A wrong remembered answer would mislead the operator about what prints whole.

CutValueCheck exists to give the answer of Certificate::valuesCutShort without laying out the same values again. It groups the fields that are shown together and remembers each group's cuts under a key built from the group's values, with every digit treated alike. The risk of such a design is a remembered answer that is returned for a record it does not belong to. So the tests matter most where one check object has already seen many different records.

The present answersAsTheCertificateDoes does not go far in that direction. Its body constructs `CutValueCheck check(identity)` anew for each data row, and a row carries one column and one value. Within a row the tried value therefore stays in the same column, and whatever was remembered is discarded before the next column has its turn.

The data rows also leave fields out. The list names Appart, Marque, Marque_Reservoir, Capacity, Epreuve and Cincere, whereas the record has ten text fields. N_Reservoir, Vehicle_Immatricul, Type and N_Serie never receive the tried value. N_Serie is a notable omission, because serial numbers of one form are the very case for which the class treats digits alike.

Two example inputs show the gap. Today the row "Marque_Reservoir too long" puts 200 W in the tank make and the row "Capacity too long" puts the same text in the capacity, each under its own check. If the key joined a group's values without regard to which field holds which, neither row would be likely to notice. With one check asked both records in turn, the second would get the first one's cuts, and the comparison with the certificate would fail wherever the two answers differ.

The other example is digits. The present rows try only "AB 12" as the short value, so no two tried values share a form while differing in digits. In the new test "AB 20", "AB 35" and "AB 98" go through one check in turn, followed by the 200 W with the same endings. The second and third of each set are where a remembered answer should be reused, and each is still compared with a fresh measurement by the certificate.

I keep valuesCutShort as the reference rather than writing lists of expected cuts by hand. The contract of the class is that its answer is valuesCutShort's, in the same order, and object names or box widths copied into the test would break with every change of the template. A fixed expectation stays in the data-driven test, where the `cut` column already says whether the column under test must appear.

N_Reservoir joins that data-driven list because its result is already implied there: the tank number shares page 2's tank line with Marque_Reservoir and Capacity, so a text too long for any box must cut it. For Vehicle_Immatricul, Type and N_Serie I prefer to assert only agreement with the certificate. Which objects print them is the template's business, and a guess would add a fact that this test does not own.

The identity is the other input held constant today: the body always uses realisticIdentity(). Yet measuringIdentity hands out an identity whose every key is empty while the workshop has saved none, so an import can run in that state. I make it a data column, `identitySaved`, so that each field is tried under both identities with the same expectation. That takes the table from 12 rows to 28: seven fields, two values and two identities. A default WorkshopIdentity serves as the empty one, since a key never set reads as empty.

The sharing of one check needs tests of its own rather than a shared object behind the data rows. A check kept across rows would make a row's result depend on which rows ran before it, and running one row alone would no longer reproduce a failure. Instead, oneCheckServesEveryField walks over RecordFields::all within one function and skips the start date through isText(). A text column added later to that table is then covered without anyone touching the test.

That walk runs twice. The first round mostly measures, and the second asks the same records again, when their answers have probably been remembered. The memory is bounded, so I do not assert that anything was reused; I require only that the answer stays right. Alternating the long and the short value in each field also shows that a cut does not linger after the value that caused it has gone.

In valuesOfOneFormAgree the choice of digits matters. The pair "11" is the one kerned digit pair that digitsShareOneWidth admits, so a value holding it may have a different width from others of its form. None of my values contains it. I also stay away from lengths close to a box's edge: the fit is judged from the ink of the glyphs, and the ink of two digits can differ slightly even when their advances are equal. Short values of the same length as "AB 12", and values longer than 200 W, keep the test on what the class promises.

Order deserves a separate case, because the check assembles its answer from groups while the certificate walks through the pages. A single long value yields few cuts, so little can be out of place. In givesTheCutsInPageOrder every text field is too long at once, which brings cuts from as many groups as the record has. The test compares the whole description with the certificate's, then checks that page indexes never decrease and that no column appears twice for one page, as the documentation of valuesCutShort states. It then asks for an ordinary record and for the long one again, and expects the long one's first answer back.

Failures inside nested loops are hard to read when a bare comparison stops at the first one. I therefore add a small helper, disagreement, that returns nothing when both answers match, and otherwise one line with the field's column and value, what was found and what was expected. The two walking tests gather these lines in `differ` and compare that list with an empty one, so a single run names every field that went wrong. For the page order I use std::is_sorted, so `<algorithm>` is now included explicitly.

Nothing outside the tests needs to change, and the existing checks keep their strength, since the fields already tried still have their rows with the saved identity. The names of those rows gain a suffix for the identity, which someone who runs one row by name will notice. The extra cost is some more text layout on long values, which I expect to be modest, though I have not measured it.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Cuts = QList<Certificate::CutValue>;
@@ -35,6 +37,17 @@
     return identity;
 }
 
+/// One line, starting with the label, when the check answers otherwise than the certificate; empty when they agree.
+QStringList disagreement(const QString& label, CutValueCheck& check, const AttestationRecord& record,
+                         const WorkshopIdentity& identity)
+{
+    const QString expected = describe(Certificate::valuesCutShort(record, identity));
+    const QString found = describe(check.cutValues(record));
+    if (found == expected)
+        return {};
+    return {QStringLiteral("%1: found [%2], expected [%3]").arg(label, found, expected)};
+}
+
 } // namespace
 
 class TestCutValueCheck : public QObject
@@ -44,6 +57,9 @@
 private Q_SLOTS:
     void answersAsTheCertificateDoes_data();
     void answersAsTheCertificateDoes();
+    void oneCheckServesEveryField();
+    void valuesOfOneFormAgree();
+    void givesTheCutsInPageOrder();
     void measuresWithTheSavedIdentity();
     void digitsShareOneWidth_data();
     void digitsShareOneWidth();
@@ -54,6 +70,7 @@
     QTest::addColumn<QString>("column"); // the column given the value
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("identitySaved"); // false: every key empty, as before the workshop saves its own
     const QList<std::pair<const char*, QString AttestationRecord::*>> fields{
         {"Appart", &AttestationRecord::owner},
         {"Marque", &AttestationRecord::make},
@@ -61,10 +78,16 @@
         {"Capacity", &AttestationRecord::capacity},
         {"Epreuve", &AttestationRecord::testDate},
         {"Cincere", &AttestationRecord::certificateNumber},
+        {"N_Reservoir", &AttestationRecord::tankNumber},
     };
-    for (const auto& [column, member] : fields) {
-        QTest::addRow("%s too long", column) << QString::fromLatin1(column) << tooLong << true;
-        QTest::addRow("%s short", column) << QString::fromLatin1(column) << QStringLiteral("AB 12") << false;
+    for (const bool identitySaved : {true, false}) {
+        const char* const under = identitySaved ? "identity saved" : "no identity";
+        for (const auto& [column, member] : fields) {
+            QTest::addRow("%s too long, %s", column, under)
+                << QString::fromLatin1(column) << tooLong << true << identitySaved;
+            QTest::addRow("%s short, %s", column, under)
+                << QString::fromLatin1(column) << QStringLiteral("AB 12") << false << identitySaved;
+        }
     }
 }
 
@@ -73,9 +96,10 @@
     QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(bool, cut);
+    QFETCH(bool, identitySaved);
     const RecordField* field = RecordFields::byColumn(column);
     QVERIFY(field && field->isText());
-    const WorkshopIdentity identity = realisticIdentity();
+    const WorkshopIdentity identity = identitySaved ? realisticIdentity() : WorkshopIdentity();
     CutValueCheck check(identity);
     // The same value beside changing others, and the others beside it: what is remembered of one group of
     // fields must never answer for another, nor leave out a value that another group's change brings.
@@ -93,6 +117,78 @@
         if (n != 3)
             QCOMPARE(hasColumn, cut);
     }
+}
+
+void TestCutValueCheck::oneCheckServesEveryField()
+{
+    // One check for all the rows, as an import has it: the same long value moves from field to field, also between
+    // those printed on one line. The second round asks again for what the first one measured.
+    const WorkshopIdentity identity = realisticIdentity();
+    CutValueCheck check(identity);
+    QStringList differ;
+    for (int round = 1; round <= 2; ++round) {
+        for (const RecordField& field : RecordFields::all) {
+            if (!field.isText())
+                continue;
+            for (const QString& value : {tooLong, QStringLiteral("AB 12")}) {
+                AttestationRecord record = TestDatabase::sampleRecord(1);
+                record.*field.text = value;
+                const QString label = QStringLiteral("round %1, %2 = %3").arg(round).arg(field.column, value);
+                differ << disagreement(label, check, record, identity);
+            }
+        }
+    }
+    QCOMPARE(differ, QStringList());
+}
+
+void TestCutValueCheck::valuesOfOneFormAgree()
+{
+    // Values that differ by their digits alone are remembered as one. None holds "11", the one pair that is kerned.
+    const WorkshopIdentity identity = realisticIdentity();
+    CutValueCheck check(identity);
+    QStringList differ;
+    for (const RecordField& field : RecordFields::all) {
+        if (!field.isText())
+            continue;
+        for (const QString& stem : {QStringLiteral("AB "), tooLong}) {
+            for (const char* digits : {"20", "35", "98"}) {
+                const QString value = stem + QLatin1String(digits);
+                AttestationRecord record = TestDatabase::sampleRecord(1);
+                record.*field.text = value;
+                const QString label = QStringLiteral("%1 = %2").arg(QLatin1String(field.column), value);
+                differ << disagreement(label, check, record, identity);
+            }
+        }
+    }
+    QCOMPARE(differ, QStringList());
+}
+
+void TestCutValueCheck::givesTheCutsInPageOrder()
+{
+    const WorkshopIdentity identity = realisticIdentity();
+    CutValueCheck check(identity);
+    AttestationRecord everyLong = TestDatabase::sampleRecord(1);
+    for (const RecordField& field : RecordFields::all) {
+        if (field.isText())
+            everyLong.*field.text = tooLong;
+    }
+    const Cuts found = check.cutValues(everyLong);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(describe(found), describe(Certificate::valuesCutShort(everyLong, identity)));
+    const bool inPageOrder = std::is_sorted(found.cbegin(), found.cend(),
+                                            [](const Certificate::CutValue& a, const Certificate::CutValue& b) {
+                                                return a.pageIndex < b.pageIndex;
+                                            });
+    QVERIFY2(inPageOrder, qPrintable(describe(found)));
+    // One entry per column and page, whatever the number of objects that cut it.
+    QStringList places;
+    for (const Certificate::CutValue& cut : found)
+        places << QStringLiteral("%1/%2").arg(cut.column).arg(cut.pageIndex + 1);
+    QCOMPARE(places.removeDuplicates(), qsizetype(0));
+
+    // An ordinary record in between changes nothing in the answer for the long one.
+    QCOMPARE(disagreement(QStringLiteral("sample"), check, TestDatabase::sampleRecord(2), identity), QStringList());
+    QCOMPARE(describe(check.cutValues(everyLong)), describe(found));
 }
 
 void TestCutValueCheck::measuresWithTheSavedIdentity()
